The geometry of curved edges is spelled out several times over. The test of whether an angle lies within an edge's sweep is assembled by hand in the distance, nearest-point, bounds and ray-crossing code. The start and end directions repeat the same tangent calculation, and the two distance functions each decide for themselves what counts as straight before passing loose arc fields along. A correction to one copy can easily miss the others. Give each of these calculations a single home, with no change in any result and without computing an edge's start angle more often than today.

The same fact about a curved edge is written in four places. An angle belongs to the arc when AngleInSweep accepts it for the edge's Sweep, starting from PolarAngle of Center and P1. DistanceToArcEdge, EdgeLinePoints, NearestPointOnEdge and EdgeBounds each assemble that call themselves. Nothing is computed wrongly today, but every copy has to pair the right centre, start point and sweep, and a later correction has to be made four times.

The direction functions have the same problem. EdgeStartDirection and EdgeEndDirection share the straight case and the quarter turn chosen by the sign of Sweep. They differ only in whether the polar angle is taken to P1 or to P2. The distance functions repeat themselves differently: DistanceToArcInfo compares the convexity with Geomet::kStraightConvexity, while DistanceToEdge asks Geomet::ArcIsCurved. Both then unpack the arc into the six parameters of DistanceToArcEdge.

For the sweep I want a small value class, TEdgeSweep, built from a TDArcInfo. It keeps the centre, the sweep and the start angle. Passes answers for an angle, and Faces answers for a point by taking its polar angle from the centre first. A plain function taking the edge and an angle would be shorter, but it would compute the start angle on every call. EdgeBounds tests four quarter angles and EdgeLinePoints up to two candidates, and both compute the start angle once today. Ray crossings are probably run over many edges, so I do not want to add arctangents there for the sake of tidiness.

For the directions, one helper, DirectionAtEnd, takes the edge and the end in question, and it includes the straight case. The two public functions become one call each and keep their names and signatures. Their callers depend on the exact form of the result: the picture enumerator subtracts pi from EdgeEndDirection, for example. The helper therefore still returns the polar angle plus or minus a quarter turn without normalising it. I leave ForwardTangent alone, because it produces a vector of the radius' length rather than an angle, and merging the two would mean converting between forms.

For distances, the TDArcInfo form becomes the only one that holds the formula. DistanceToArcInfo fills an edge through SetEdge and calls DistanceToEdge, so DistanceToArcEdge has no reason to exist. SetEdge already accepts a nil arc record: its last line sets the radius to 0 in that case, and it gives convexity 0 likewise, so a nil record takes the straight branch. The price is copying a few doubles per call, which is small next to the distance calculation itself.

The straightness decision stays equivalent. DistanceToArcInfo treats an edge as straight when the absolute convexity is at most Geomet::kStraightConvexity, and Geomet::ArcIsCurved is the negation of that same comparison against the same constant. A convexity exactly at the threshold is still straight. A NaN convexity fails the comparison in both forms and still goes to the arc branch, so even that odd input keeps its path.

Take the upper half circle from (1, 0) to (-1, 0) about (0, 0), with radius 1, sweep pi and convexity 1. For the point (0, 3) the angle is pi/2, which lies within the sweep, so DistanceToEdge gives |1 - 3| = 2. For (0, -2) the angle is 3pi/2, outside the sweep, so the answer is the distance to the nearer end, the square root of 5. Under the new lines Faces receives the same centre, start angle 0 and sweep pi, so both answers are identical, and DistanceToArcInfo with a matching arc record returns them too.

For the same half circle, EdgeStartDirection gives 0 + pi/2 and EdgeEndDirection gives pi + pi/2. DirectionAtEnd produces these from the same sum, so not even the rounding moves. EdgeBounds accepts the quarter angles 0, pi/2 and pi and rejects 3pi/2, which yields the rectangle from (-1, 0) to (1, 1) before and after. The order of the floating-point operations is unchanged in all of these functions, and this matters because callers compare against tight tolerances.

In EdgeLinePoints the acceptance rule must keep its two tolerance tests beside the sweep test. A candidate just past an end is still taken when it is near P1 or P2, and the vertex handling of the ray count probably relies on that. Only the angle part goes through Faces. In NearestPointOnEdge the angle is needed again for the cosine and sine, so I keep it as a local and use Passes instead of Faces, which avoids a second arctangent.

Tests should pin the behaviour rather than the helpers, which stay private to this unit. The useful cases are distances inside and outside the sweep for both signs of the sweep, agreement between DistanceToArcInfo and DistanceToEdge on the same arc, and a nil record that behaves as a segment. I would add both end directions of a clockwise arc, where the quarter turn is negative, and the bounds of an arc that passes only some of the quarter points. All of them should hold under the present lines as well, since this is purely a restructuring.

@@ -54,13 +54,29 @@
     edge.Radius = arc ? arc->Radius : 0;
 }
 
-// Within the sweep, the distance to the circle; outside it the nearest point
-// of the arc is one of its ends.
-double DistanceToArcEdge(const TDPoint& p, const TDPoint& p1, const TDPoint& p2, const TDPoint& center,
-                         double sweep, double radius) {
-    if (AngleInSweep(sweep, PolarAngle(center, p1), PolarAngle(center, p)))
-        return std::abs(radius - center.DistanceTo(p));
-    return std::min(p.DistanceTo(p1), p.DistanceTo(p2));
+// The sweep of a curved edge as angles seen from its centre, both ends
+// included. The start angle is computed once for any number of tests.
+class TEdgeSweep {
+public:
+    explicit TEdgeSweep(const TDArcInfo& edge)
+        : center_(edge.Center), sweep_(edge.Sweep), start_(PolarAngle(edge.Center, edge.P1)) {}
+
+    bool Passes(double angle) const { return AngleInSweep(sweep_, start_, angle); }
+    // Whether the direction from the centre to p lies within the sweep.
+    bool Faces(const TDPoint& p) const { return Passes(PolarAngle(center_, p)); }
+
+private:
+    TDPoint center_;
+    double sweep_;
+    double start_;
+};
+
+// The direction of travel along the edge at its end q; an arc's is its
+// tangent, not brought into [0, 2pi).
+double DirectionAtEnd(const TDArcInfo& edge, const TDPoint& q) {
+    if (!Geomet::ArcIsCurved(edge)) return PolarAngle(edge.P1, edge.P2);
+    const double turn = edge.Sweep > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    return PolarAngle(edge.Center, q) + turn;
 }
 
 // The direction of travel along an arc at q (a vector of the radius' length).
@@ -105,13 +121,11 @@
             candidates[1] = {e.Center.X - c, p.Y};
             m = 2;
         }
-        const double start = PolarAngle(e.Center, e.P1);
+        const TEdgeSweep sweep(e);
         int32_t n = 0;
         for (int32_t k = 0; k < m; ++k) {
             const TDPoint& x = candidates[k];
-            if (AngleInSweep(e.Sweep, start, PolarAngle(e.Center, x)) || x.IsNear(e.P1, tol) ||
-                x.IsNear(e.P2, tol))
-                points[n++] = x;
+            if (sweep.Faces(x) || x.IsNear(e.P1, tol) || x.IsNear(e.P2, tol)) points[n++] = x;
         }
         return n;
     }
@@ -265,21 +279,25 @@
 }
 
 double DistanceToArcInfo(const TDPoint& p, const TDPoint& p1, const TDPoint& p2, const TContourArcRec* arc) {
-    if (!arc || std::abs(arc->Convexity) <= Geomet::kStraightConvexity) return p.DistanceFromSegment(p1, p2);
-    return DistanceToArcEdge(p, p1, p2, arc->Center, arc->Sweep, arc->Radius);
+    TDArcInfo edge;
+    SetEdge(edge, p1, p2, arc);
+    return DistanceToEdge(edge, p);
 }
 
 // ---- Edge helpers -------------------------------------------------------------------------
 
 double DistanceToEdge(const TDArcInfo& edge, const TDPoint& p) {
     if (!Geomet::ArcIsCurved(edge)) return p.DistanceFromSegment(edge.P1, edge.P2);
-    return DistanceToArcEdge(p, edge.P1, edge.P2, edge.Center, edge.Sweep, edge.Radius);
+    // Within the sweep, the distance to the circle; outside it the nearest
+    // point of the arc is one of its ends.
+    if (TEdgeSweep(edge).Faces(p)) return std::abs(edge.Radius - edge.Center.DistanceTo(p));
+    return std::min(p.DistanceTo(edge.P1), p.DistanceTo(edge.P2));
 }
 
 TDPoint NearestPointOnEdge(const TDArcInfo& edge, const TDPoint& p) {
     if (Geomet::ArcIsCurved(edge)) {
         const double angle = PolarAngle(edge.Center, p);
-        if (AngleInSweep(edge.Sweep, PolarAngle(edge.Center, edge.P1), angle))
+        if (TEdgeSweep(edge).Passes(angle))
             return {edge.Center.X + edge.Radius * std::cos(angle),
                     edge.Center.Y + edge.Radius * std::sin(angle)};
         return p.DistanceTo(edge.P2) < p.DistanceTo(edge.P1) ? edge.P2 : edge.P1;
@@ -295,15 +313,11 @@
 }
 
 double EdgeStartDirection(const TDArcInfo& edge) {
-    if (!Geomet::ArcIsCurved(edge)) return PolarAngle(edge.P1, edge.P2);
-    const double turn = edge.Sweep > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    return PolarAngle(edge.Center, edge.P1) + turn;
+    return DirectionAtEnd(edge, edge.P1);
 }
 
 double EdgeEndDirection(const TDArcInfo& edge) {
-    if (!Geomet::ArcIsCurved(edge)) return PolarAngle(edge.P1, edge.P2);
-    const double turn = edge.Sweep > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    return PolarAngle(edge.Center, edge.P2) + turn;
+    return DirectionAtEnd(edge, edge.P2);
 }
 
 void EdgeBounds(const TDArcInfo& edge, TDRect& r) {
@@ -311,9 +325,9 @@
     if (!Geomet::ArcIsCurved(edge)) return;
     // The points of the circle at 0, 90, 180 and 270 degrees.
     static constexpr struct { double Cos, Sin; } kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    const double start = PolarAngle(edge.Center, edge.P1);
+    const TEdgeSweep sweep(edge);
     for (int32_t k = 0; k < 4; ++k)
-        if (AngleInSweep(edge.Sweep, start, k * std::numbers::pi / 2))
+        if (sweep.Passes(k * std::numbers::pi / 2))
             r.IncludePoint({edge.Center.X + edge.Radius * kQuarters[k].Cos,
                             edge.Center.Y + edge.Radius * kQuarters[k].Sin});
 }
